When `SizeFinder` works out a unit or a factor, it fetches each record that has parents from the engine twice. To decide whether a power cancels, it also goes through the terms of a derived unit's parents a second time. The extra work grows with the depth of the definitions and makes the code harder to follow. Within one calculation, each record should be fetched once, and the powers, the overflow flag and the cancel flag should come from a single pass over the parent units. Factors, powers and both flags must stay as they are today.

The walk in `know` keeps a stack of type ids and a set of the ids already entered, but no records. When an id reaches the top for the first time, the loop calls `get`, pushes the record's parents and, if there were any, continues because the top is no longer that id. The fetched record is a local variable, so it is lost at that point. Once the parents are known, the id is on top again and `get` has to be called a second time just to pass the record to `combine`.

A small example shows the cost. Take a unit D with parents B and C, each of which has the primitive unit M as its only parent. The present loop fetches D, then C, then M, then C again, then B twice, because M is already known when B's turn comes but B still pushes it, and finally D again. That makes seven calls of `get` for four records. `getUnit` and `getFactor` take their type id by value, so each call also copies a string and probably does a lookup in the engine.

The cause is that the stack remembers names when it should remember records. If each stack entry holds the record together with the parents that still have to be looked at, nothing has to be fetched again. I introduce a small `Step` template for this, whose constructor takes the fetched record and fills its own list through `addParents`. Holding a record is cheap, because copies of a record share their contents.

The loop then has two cases. If the last step has no parents left, its record is combined, stored under its type id and popped. Otherwise one parent is taken off the list, and if it is not known yet, it is fetched and becomes the new last step. For D this gives D, C, M and B, so four calls. M is known by the time B looks at it, and it is skipped without a fetch.

This also makes the `entered` set unnecessary. Today it keeps the second visit of a record from pushing the parents again. With a list that shrinks as parents are taken from it, the position within the record is part of the step, so the second visit simply goes on where the first one stopped.

I considered keeping the stack of ids and putting the fetched records into a map beside it. That would also avoid the second fetch, but it would leave three containers to be kept in agreement, and the comparison of the stack's top with the current id would still need its explanatory comment. Recursion would be shorter, but the explicit stack keeps a long chain of definitions off the call stack, and I want to preserve that property.

One detail in the loop needs care. `last` refers to an element of `path`, and `emplace_back` may move the elements elsewhere. The parent's id is therefore moved into a local string and removed from the list before the new step is appended, and `last` is not used after that in the same round.

A request for something already in the map should not set up a walk at all. At present it builds a vector and an empty set, finds the id on its first round and pops it. This case is common: the load lints ask for the terms of the same units repeatedly, and a derived unit asks for each of its parent factors. A lookup at the start of `know` returns the stored value directly.

The second repetition is in the handling of derived units. One loop adds the parents' powers into `terms.powers`, `saturateAll` clamps them, and another loop visits all the parents' powers again to set `cancels`. The second loop is needed because a final sum of 0 is ambiguous: either a power cancelled here, or the parents already had 0 for that primitive unit. I record that difference while adding, in a `Sum` that holds the exponent and whether a parent has a power other than 0. `storePowers` then clamps each whole sum, sets both flags and writes the power.

Two units show that the results agree. Let foot be 0.3048 times meter, and let a ratio have the parents foot with exponent 1 and meter with exponent -1. Today meter sums to 1 - 1 = 0, and the second loop finds the parent power 1 and sets `cancels`. In the new code the sum is also 0 with `occurs` true, so `cancels` is set and meter is stored with 0. Now take a unit whose only parent is that ratio. Its parent's power for meter is 0, so today's loop leaves `cancels` false, and in the new code `occurs` stays false with the same effect. The entry for meter with 0 is kept in both versions.

Overflow behaves the same way. A parent power of 2147483647 with exponent 2 sums to 4294967294, which `saturate` reduces to 2147483647, and the difference sets `overflows`. The inner `clampTerm` calls stay in place, so no addition can overflow before the sum is whole. Clamping never turns a nonzero sum into 0, so testing for 0 after it is safe. The multiplications of `terms.factor` keep their order, so the factor does not change in its last bits either.

The walk relies on definitions without cycles. For a cycle, the present loop would end in a failed `at()`, whereas the new one would keep appending steps. Stored records cannot form one: `addUnit` and `addFactor` require the parents to be stored first, and `buildSchemas` rejects a schema that is its own ancestor. I therefore do not add a check for a state that the engine excludes.

A test should pin down the diamond D, B, C and M with an engine that counts its `getUnit` calls and expects four of them, then none when D is requested again. The ratio of foot to meter and the unit built on it should check `cancels` in both directions together with the stored 0, and one case should check the clamped power with `overflows`. The comment at the top of the file also has to say that each record is fetched once, and `<utility>` replaces `<set>` among the includes.

@@ -1,8 +1,8 @@
 /*
  * Works out, for SizeFinder, the value of a factor and a unit's factor and primitive exponents,
  * and keeps the results in its two maps. know walks a record's ancestors depth first over an
- * explicit stack and combines each record only after its parents are in the map. valueOf and
- * termsOf supply how to fetch a record from the engine and how to combine it.
+ * explicit stack, fetches each record once, and combines it only after its parents are in the map.
+ * valueOf and termsOf supply how to fetch a record from the engine and how to combine it.
  */
 #include "model/SizeAndPowers.h"
 
@@ -12,45 +12,61 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace Units {
 
 namespace {
 
+/// A fetched record that waits for its parents, and those parents that are still to be looked at.
+template <class Record>
+struct Step {
+  explicit Step(Record fetched) : record(std::move(fetched)) { addParents(record, parents); }
+
+  Record record;
+  std::vector<std::string> parents;
+};
+
 /// Works out what a record needs, parents first, and then the record.
-/// @param get      returns the record of a type id.
+/// @param get      returns the record of a type id; called once for each record not yet known.
 /// @param combine  returns the terms of a record, once those of its parents are known.
 template <class Value, class Get, class Combine>
 const Value& know(const std::string& typeId, std::map<std::string, Value>& known, const Get& get,
                   const Combine& combine) {
-  std::vector<std::string> waiting = {typeId};
-  std::set<std::string> entered;
-  while (!waiting.empty()) {
-    const std::string next = waiting.back();
-    if (known.count(next) != 0) {
-      waiting.pop_back();
+  if (const auto found = known.find(typeId); found != known.end()) return found->second;
+  using Record = decltype(get(typeId));
+  std::vector<Step<Record>> path;
+  path.emplace_back(get(typeId));
+  while (!path.empty()) {
+    Step<Record>& last = path.back();
+    if (last.parents.empty()) {
+      known.emplace(RecordAccess::typeId(last.record), combine(last.record));
+      path.pop_back();
       continue;
     }
-    const auto record = get(next);
-    if (entered.insert(next).second) addParents(record, waiting);
-    // A record is combined only once the stack's top is that record again, which happens after
-    // every parent pushed above it has been popped. For example, for a unit A with parent B the
-    // stack goes from [A] to [A,B]; then B is combined and popped, and A finds itself on top.
-    if (waiting.back() != next) continue;
-    known.emplace(next, combine(record));
-    waiting.pop_back();
+    // A parent is worked out completely before the next one is taken. For example, for a unit A
+    // with parents B and C the path goes from [A] to [A,C], [A], [A,B] and [A]; then A is combined.
+    const std::string parent = std::move(last.parents.back());
+    last.parents.pop_back();
+    if (known.count(parent) == 0) path.emplace_back(get(parent));  // invalidates `last`
   }
   return known.at(typeId);
 }
 
-/// Clamps each sum once it is whole, as the engine does.
-void saturateAll(SizeAndPowers& terms) {
-  for (auto& [primitive, sum] : terms.powers) {
-    const std::int64_t clamped = saturate(sum);
-    if (clamped != sum) terms.overflows = true;
-    sum = clamped;
+/// The exponent of a primitive unit while the powers of the parents are added up.
+struct Sum {
+  std::int64_t exponent = 0;
+  bool occurs = false;  // in a parent, with a power other than 0
+};
+
+/// Clamps each sum once it is whole, as the engine does, and stores it as a power.
+void storePowers(const std::map<std::string, Sum>& sums, SizeAndPowers& terms) {
+  for (const auto& [primitive, sum] : sums) {
+    const std::int64_t clamped = saturate(sum.exponent);
+    if (clamped != sum.exponent) terms.overflows = true;
+    if (clamped == 0 && sum.occurs) terms.cancels = true;
+    terms.powers.emplace_hint(terms.powers.end(), primitive, clamped);
   }
 }
 
@@ -87,20 +103,19 @@
   terms.factor = RecordAccess::factor(component);
   for (const auto& [parent, exponent] : RecordAccess::parentFactorPowers(component))
     terms.factor *= std::pow(factors_.at(parent), exponent);
+  std::map<std::string, Sum> sums;
   for (const auto& [parent, exponent] : RecordAccess::parentUnitPowers(*derived)) {
     const SizeAndPowers& known = units_.at(parent);
     terms.factor *= std::pow(known.factor, exponent);
     for (const auto& [primitive, power] : known.powers) {
-      std::int64_t& sum = terms.powers[primitive];
+      Sum& sum = sums[primitive];
+      if (power != 0) sum.occurs = true;
       // Each product and sum is clamped to 62 bits so that the next addition cannot overflow. For
       // example, power 3 with exponent -2 adds -6 to that primitive's sum.
-      sum = clampTerm(sum + clampTerm(power * exponent));
+      sum.exponent = clampTerm(sum.exponent + clampTerm(power * exponent));
     }
   }
-  saturateAll(terms);
-  for (const auto& [parent, exponent] : RecordAccess::parentUnitPowers(*derived))
-    for (const auto& [primitive, power] : units_.at(parent).powers)
-      if (power != 0 && terms.powers.at(primitive) == 0) terms.cancels = true;
+  storePowers(sums, terms);
   return terms;
 }
 
